The station tests check stream handling mostly one property at a time. No check shows that the format tests such as isMP3() follow the current stream instead of the list, that the address tests such as isAsxUrl() answer correctly, or that updating one of several listed streams leaves its neighbours alone. Type names inside longer texts, copied stream contents, the fallback to the station's tag, address lookup and the first stream's option need cases too. Mixing up the list and the current stream would show wrong data without failing a build, so please pin these rules down.

A Station keeps its streams in two places: a list of heap objects it owns, and a current stream held by value. The two are deliberately separate, so every accessor has to pick the right one. The tests cover some of that separation, but they leave out most of the answers that depend on the choice. I want the stream half of the class covered as a set of rules, with the program's behaviour left exactly as it is.

The format tests are the clearest gap. isMP3(), isMP3Pro(), isWMA(), isAAC(), isOGG() and isFLAC() each compare the type of the current stream with one code. If one of them looked at the list instead, or compared with the neighbouring code, nothing in the present type tests would necessarily show it. MP3 is 1 and MP3 Pro is 7, so a station that plays MP3 Pro must answer only to isMP3Pro().

For these six I prefer a table with one text column naming the tests that answer true. Six boolean columns would make the rows hard to read, and checking only the expected test would miss a second one that wrongly answers true as well. The slot collects the positive answers and compares the joined text, so a row for code 7 expects exactly "MP3Pro". The types none, RealPlayer, MP4 and website have no test of their own in this group and expect an empty text.

Each of those rows also puts a stream of a different type into the list. It is MP3 in general and FLAC when the row itself is about MP3, so the listed type never equals the tested one. For the OGG row, for example, an implementation that reads the list would answer "MP3" where the row expects "OGG". The slot calls setCurrentStream() after addStream(), so the result does not depend on what addStream() does to the current stream.

The name lookup has a similar gap. streamTypeFromName() finds a known name anywhere in the text, and station directories tend to deliver texts with a bitrate beside the format. The rows around "Website" hold bare names only. With the new rows, "aac 64 kbps" has to give 3 and "128 kbps FLAC" has to give 6. The text "64 kbps mp3 pro stereo" has to give 7, because a lookup that tries the short name first would give 1.

The address tests on StationStream are small inline calls to urlContains(), each with its own text. Swapping two of those texts would compile without complaint. I use the same joined-text approach here, because the kinds do not exclude each other: "mms://x/a.asx" is both an mms address and an asx address, and the row should say so. A query behind the ending must not matter, so "http://x/a.pls?x=1" still gives "pls".

One of the address rows needs a comment. isM3uUrl() looks for ".m3u" anywhere in the address, so "http://x/a.m3u8" counts as well. That follows directly from a containment test, and a reader who expects an ending test could take it for a mistake. I keep all addresses in lower case, because I have not confirmed how urlContains() treats case and a row should not guess at it.

StationStream is meant to be a plain value, but its bitrate sits in an atomic wrapper with hand-written copy operations. A mistake there would lose the bitrate in a copy while every other field survived. So I check a copy-constructed and an assigned stream, both taken from the same source, and then change the source. With 128 set before copying and 64 set afterwards, both copies must still read 128.

For the station's custom tag, the present check ends once the stream's tag has won. The opposite direction matters just as much, since setCustomTag() on the station sets only the fallback. After the station's tag becomes "NewStationTag", customTag() must still return "StreamTag". Once the current stream's tag is emptied, it must return "NewStationTag". This shows that the station's value is stored even while it is hidden.

The copying test compares the pointers of the first entry and the address of the second, which says little about independence. I set the bitrate of the copy's second entry to 96 and expect the source's entry to stay at 0. The 96 then serves the assignment part too: the target must hold 96 in an object of its own. After self-assignment the address and the bitrate must both still be there, since a record that frees its list before copying from itself would lose them.

The test for the separate current stream ends with an emptied list. That is a convenient starting point for the opposite question: setCurrentStream() must change the current address and leave the list empty. Code that wants both has to go through addStream() with its second argument true. I extend the existing slot instead of writing another one, because the state it needs is already there.

Updating by address needs more than one entry to show which one is changed, because with a single entry a version that changes the first one whenever any address matches passes. I use three streams at 32 with the middle one current, change the current stream to 128 and OGG, and first check that the listed entry still reads 32. After updateStream() the bitrates must read 32, 128, 32 and the list must still hold three entries. I also check the type, since updateStream() is documented to bring the listed entry in line with the stream it is given, probably by plain assignment.

The lookup by address gets a short slot of its own. Both listed addresses are found, an unlisted one is not, and after clearStreams() the second address is gone. I ask about the second one there because the first is also the current stream, and I do not want the check to depend on whether hasStreamUrl() ever considers that one. The option check is similar in spirit: option 4 on the second stream must not make firstStreamHasOption4() true.

None of this needs a new include, since QStringList comes with the Qt headers already in use and the type codes come from station.h. The type codes are wrapped in int() where they meet QCOMPARE or a table column, because QCOMPARE wants matching types and the columns are declared as int. The comment at the top of the file should also mention the address kinds, and say that updateStream() is the way a change travels from one side to the other.

@@ -1,10 +1,10 @@
 /*
  * Checks the value rules of BASS::Station and BASS::StationStream: stream type names, bitrates,
- * ids, logins hidden in comments, comparing, copying and date texts. Slots ending in _data fill a
- * table, and the slot of the same name runs once for each row. A station holds a list of streams
- * and, apart from it, a current stream; several tests show that a change to one does not reach the
- * other. The tests share no objects, but inside a test later checks rely on the values set before
- * them.
+ * ids, address kinds, logins hidden in comments, comparing, copying and date texts. Slots ending
+ * in _data fill a table, and the slot of the same name runs once for each row. A station holds a
+ * list of streams and, apart from it, a current stream; several tests show that a change to one
+ * does not reach the other until updateStream() carries it over. The tests share no objects, but
+ * inside a test later checks rely on the values set before them.
  */
 #include "station.h"
 #include "stringhash.h"
@@ -36,6 +36,11 @@
         QTest::newRow("real player with blank") << "Real Player" << 0;
         QTest::newRow("mp4") << "MP4" << 8;
         QTest::newRow("website") << "Website" << 10;
+        // A known name counts wherever it stands in the text, so a bitrate beside it does no harm.
+        QTest::newRow("name before bitrate") << "aac 64 kbps" << 3;
+        QTest::newRow("name after bitrate") << "128 kbps FLAC" << 6;
+        // The longer name wins inside a longer text as well.
+        QTest::newRow("mp3 pro inside text") << "64 kbps mp3 pro stereo" << 7;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("unknown") << "Unknown" << 0;
     }
@@ -78,6 +83,56 @@
             QCOMPARE(Station::streamTypeFromName(Station::streamTypeName(code)), code);
     }
 
+    // The second column names the tests that answer true, so a row also proves that no other test
+    // of the group does.
+    void typeTestsAskCurrentStream_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("matching");
+        QTest::newRow("none") << int(BASS::StreamTypeNone) << QString();
+        QTest::newRow("mp3") << int(BASS::StreamTypeMP3) << "MP3";
+        QTest::newRow("wma") << int(BASS::StreamTypeWMA) << "WMA";
+        QTest::newRow("aac") << int(BASS::StreamTypeAAC) << "AAC";
+        QTest::newRow("ogg") << int(BASS::StreamTypeOGG) << "OGG";
+        QTest::newRow("flac") << int(BASS::StreamTypeFLAC) << "FLAC";
+        // MP3 Pro is a type of its own and does not count as MP3.
+        QTest::newRow("mp3 pro") << int(BASS::StreamTypeMP3Pro) << "MP3Pro";
+        // These types have no test in the group.
+        QTest::newRow("realplayer") << int(BASS::StreamTypeRealPlayer) << QString();
+        QTest::newRow("mp4") << int(BASS::StreamTypeMP4) << QString();
+        QTest::newRow("website") << int(BASS::StreamTypeWebsite) << QString();
+    }
+
+    void typeTestsAskCurrentStream()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, matching);
+        Station station;
+        // The listed stream always has another type than the current one, so an answer taken from
+        // the list would be seen.
+        StationStream listed;
+        listed.setStreamType(code == BASS::StreamTypeMP3 ? BASS::StreamTypeFLAC : BASS::StreamTypeMP3);
+        station.addStream(listed);
+        StationStream current;
+        current.setStreamType(code);
+        station.setCurrentStream(current);
+
+        QStringList answers;
+        if (station.isMP3())
+            answers << QStringLiteral("MP3");
+        if (station.isMP3Pro())
+            answers << QStringLiteral("MP3Pro");
+        if (station.isWMA())
+            answers << QStringLiteral("WMA");
+        if (station.isAAC())
+            answers << QStringLiteral("AAC");
+        if (station.isOGG())
+            answers << QStringLiteral("OGG");
+        if (station.isFLAC())
+            answers << QStringLiteral("FLAC");
+        QCOMPARE(answers.join(QLatin1Char(',')), matching);
+    }
+
     void setStreamTypeFromNameKeepsTypeOnUnknownName()
     {
         StationStream stream;
@@ -166,6 +221,65 @@
         // The expected id comes from the hash function itself, written in base 16 like the id.
         QCOMPARE(stream.streamID(), QString::number(hashAscii(QStringLiteral("ABC")), 16));
         QVERIFY(stream.streamID() != QLatin1String("f4046"));
+    }
+
+    void streamUrlKinds_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("kinds");
+        QTest::newRow("no url") << QString() << QString();
+        QTest::newRow("mp3") << "http://x/a.mp3" << QString();
+        QTest::newRow("wmv") << "http://x/a.wmv" << "wmv";
+        QTest::newRow("wpl") << "http://x/a.wpl" << "wpl";
+        QTest::newRow("pls with query") << "http://x/a.pls?x=1" << "pls";
+        // The kinds do not exclude each other: one is found by the scheme, the other by the ending.
+        QTest::newRow("mms and asx") << "mms://x/a.asx" << "mms,asx";
+        // The text is looked for anywhere in the address, so a longer ending counts too.
+        QTest::newRow("m3u8") << "http://x/a.m3u8" << "m3u";
+    }
+
+    void streamUrlKinds()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, kinds);
+        StationStream stream;
+        stream.setUrl(url);
+        QStringList answers;
+        if (stream.isWmvUrl())
+            answers << QStringLiteral("wmv");
+        if (stream.isMmsUrl())
+            answers << QStringLiteral("mms");
+        if (stream.isAsxUrl())
+            answers << QStringLiteral("asx");
+        if (stream.isPlsUrl())
+            answers << QStringLiteral("pls");
+        if (stream.isWplUrl())
+            answers << QStringLiteral("wpl");
+        if (stream.isM3uUrl())
+            answers << QStringLiteral("m3u");
+        QCOMPARE(answers.join(QLatin1Char(',')), kinds);
+    }
+
+    void streamCopiesAreIndependent()
+    {
+        StationStream original;
+        original.setUrl(QStringLiteral("http://a"));
+        original.setStreamType(BASS::StreamTypeAAC);
+        original.setBitrate(128);
+        original.setMetadata(true);
+        const StationStream copy(original);
+        StationStream assigned;
+        assigned = original;
+        // Changes made after copying must reach neither of the two.
+        original.setUrl(QStringLiteral("http://changed"));
+        original.setBitrate(64);
+        original.setMetadata(false);
+        for (const StationStream &stream : { copy, assigned }) {
+            QCOMPARE(stream.url(), QStringLiteral("http://a"));
+            QCOMPARE(stream.streamType(), int(BASS::StreamTypeAAC));
+            QCOMPARE(stream.bitrate(), 128);
+            QVERIFY(stream.hasMetadata());
+        }
     }
 
     void constructedAndClearedState()
@@ -307,6 +421,11 @@
         // Once the current stream carries a tag, that one is used in place of the station's.
         station.setCurrentStream(stream);
         QCOMPARE(station.customTag(), QStringLiteral("StreamTag"));
+        // The station's tag is stored but stays hidden until the current stream has none.
+        station.setCustomTag(QStringLiteral("NewStationTag"));
+        QCOMPARE(station.customTag(), QStringLiteral("StreamTag"));
+        station.currentStream().setCustomTag(QString());
+        QCOMPARE(station.customTag(), QStringLiteral("NewStationTag"));
     }
 
     void isRealMediaUrl_data()
@@ -386,6 +505,9 @@
         QCOMPARE(copy.streams().size(), 2);
         QVERIFY(copy.streams().at(0) != source.streams().at(0)); // own heap copies
         QCOMPARE(copy.streams().at(1)->url(), QStringLiteral("http://b"));
+        // A change to a listed stream of the copy does not reach the source.
+        copy.streams().at(1)->setBitrate(96);
+        QCOMPARE(source.streams().at(1)->bitrate(), 0);
         QCOMPARE(copy.currentUrl(), QStringLiteral("http://a"));
         QCOMPARE(copy.song().artist(), QStringLiteral("Artist"));
         // The login travels with the comment, so the copy knows the password too.
@@ -410,11 +532,17 @@
         QVERIFY(target.isMembersOnly());
         QCOMPARE(target.streams().size(), 2);
         QVERIFY(!target.hasStreamUrl(QStringLiteral("http://stale")));
+        // Assignment makes heap copies of its own too, and they carry the contents.
+        QVERIFY(target.streams().at(1) != copy.streams().at(1));
+        QCOMPARE(target.streams().at(1)->bitrate(), 96);
+        QCOMPARE(target.currentUrl(), QStringLiteral("http://a"));
         target.setLastPlayed(QDateTime(QDate(2021, 1, 2), QTime(3, 4)));
         QCOMPARE(target.lastPlayedText(), QStringLiteral("01"));
 
         target = target; // self-assignment keeps everything
         QCOMPARE(target.streams().size(), 2);
+        QCOMPARE(target.streams().at(1)->url(), QStringLiteral("http://b"));
+        QCOMPARE(target.streams().at(1)->bitrate(), 96);
     }
 
     void currentStreamIsSeparateCopy()
@@ -434,6 +562,11 @@
         station.clearStreams();
         QVERIFY(station.streams().isEmpty());
         QCOMPARE(station.currentUrl(), QStringLiteral("http://a"));
+        // Setting the current stream alone does not put it into the list.
+        stream.setUrl(QStringLiteral("http://b"));
+        station.setCurrentStream(stream);
+        QCOMPARE(station.currentUrl(), QStringLiteral("http://b"));
+        QVERIFY(station.streams().isEmpty());
     }
 
     void updateStream()
@@ -451,6 +584,44 @@
         stream.setBitrate(1);
         station.updateStream(stream);
         QCOMPARE(station.streams().first()->bitrate(), 128);
+    }
+
+    void updateStreamChangesMatchingEntryOnly()
+    {
+        Station station;
+        const QStringList urls { QStringLiteral("http://a"), QStringLiteral("http://b"), QStringLiteral("http://c") };
+        for (const QString &url : urls) {
+            StationStream stream;
+            stream.setUrl(url);
+            stream.setBitrate(32);
+            // The middle one becomes current, so an update that always takes the first or the last
+            // entry would fail.
+            station.addStream(stream, url == urls.at(1));
+        }
+        station.currentStream().setBitrate(128);
+        station.currentStream().setStreamType(BASS::StreamTypeOGG);
+        QCOMPARE(station.streams().at(1)->bitrate(), 32);
+        station.updateStream(station.currentStream());
+        QCOMPARE(station.streams().size(), 3);
+        QCOMPARE(station.streams().at(0)->bitrate(), 32);
+        QCOMPARE(station.streams().at(1)->bitrate(), 128);
+        QCOMPARE(station.streams().at(1)->streamType(), int(BASS::StreamTypeOGG));
+        QCOMPARE(station.streams().at(2)->bitrate(), 32);
+    }
+
+    void hasStreamUrl()
+    {
+        Station station;
+        StationStream stream;
+        stream.setUrl(QStringLiteral("http://a"));
+        station.addStream(stream, true);
+        stream.setUrl(QStringLiteral("http://b"));
+        station.addStream(stream);
+        QVERIFY(station.hasStreamUrl(QStringLiteral("http://a")));
+        QVERIFY(station.hasStreamUrl(QStringLiteral("http://b")));
+        QVERIFY(!station.hasStreamUrl(QStringLiteral("http://c")));
+        station.clearStreams();
+        QVERIFY(!station.hasStreamUrl(QStringLiteral("http://b")));
     }
 
     void idTests()
@@ -483,6 +654,20 @@
         QVERIFY(b.isSameStation(a));
     }
 
+    void optionOfLaterStreamDoesNotCount()
+    {
+        Station station;
+        StationStream stream;
+        stream.setUrl(QStringLiteral("http://a"));
+        stream.setOption(1);
+        station.addStream(stream, true);
+        stream.setUrl(QStringLiteral("http://b"));
+        stream.setOption(4);
+        station.addStream(stream);
+        // Only the second stream has option 4, and the test asks the first.
+        QVERIFY(!station.firstStreamHasOption4());
+    }
+
     void numbersAndState()
     {
         Station station;
